The cast tests give poor answers when the art data is wrong. One missing effect stops the duration, feet-line and one-shot tests at that name, so the remaining names go unchecked, and a missing walk effect is dereferenced as null and takes the whole test program down. A one-shot that still draws in its last key frame is reported without saying where. Make a missing effect fail by entry and name while the remaining names are still checked, and report the drawn row and columns. The feet-line measurement itself also needs tests on small known masks, because two of these tests rest on it.

The weakness is in how these tests fail, not in what they expect. The fixture's `Effect` silences the log with a `CLogCapture` and returns whatever `Find` gives, which is null for an unknown name. Each caller then has to deal with that null, and they do so in two different ways.

The duration, feet-line and one-shot loops use `ASSERT_NE`. A fatal assertion returns from the test body, so the first missing name ends the whole table. If a regenerated data set lacks three effects, the maintainer learns about one of them, repairs it, runs again and learns about the next. These loops exist to check many names, so they should get through all of them.

The walk checks are worse, because they apply `->frameCount` directly to the result of `Effect`. Take `HERO_WALK_LEFT` missing from the hero set. Under the present lines `Effect` returns null, the expression reads through it, and the process most likely dies with a segmentation fault before the name is printed. With the new lines the test records that `EFFECTS\hero.effects` has no `HERO_WALK_LEFT`, skips the frame count for that name and goes on to `HERO_WALK_RIGHT_B`.

I put the report into `Effect` itself, as a non-fatal `EXPECT_NE` that names both the entry and the effect. The alternative is to change each `ASSERT_NE` to an `EXPECT_NE` at the call sites, but then every loop repeats the message and the next loop can forget it, as the walk checks do today. With the report in one place, a caller only has to skip a null result. A missing effect still fails the test, so no check becomes weaker.

`Effect` also takes the name as a `std::string` now, because most tables hold strings and the message needs one anyway. Callers that pass a `const char*` convert implicitly. It returns a pointer to const, since the tests only read the effect.

The second awkward part is `BottomRow`. It returns a bool and fills three int references, so its callers declare `row`, `left` and `right` uninitialised. When nothing is drawn, `row` holds the sentinel -100000 and the two columns are never written. The one-shot test needs only the bool, yet it must declare all three ints, and when it fails it prints just the effect's name, although the position of the leftover pixels has already been computed.

I return a small struct, `SBottomRow`, with a `drawn` flag and initialised fields. The flag replaces the sentinel comparison, so no coordinate has a special meaning any more. An output operator turns the struct into text such as "row 0, columns -1 to 4", and both the feet-line and the one-shot messages use it. A one-shot that leaves pixels behind then says where they are, which helps to find the layer responsible.

The function also indexes `layer->frames[k]` with no check against the layer's own `frameCount`. The one-shot test passes the effect's `frameCount - 1`, so a layer with fewer key frames than its effect would be read past its array. The loader probably builds each layer with the effect's count, in which case this never happens. If it ever does, an out-of-bounds read in a test is a bad way to find out. I report it as a failure and skip the layer, because skipping silently could let a one-shot pass on data that was never looked at.

The remaining gap is that the measurement has no test of its own. The feet-line and one-shot tests are only as good as `BottomRow`, and a mistake there can pass unnoticed, since a function that wrongly finds nothing satisfies the one-shot test. The data set cannot settle this, because its pictures are the thing being judged. Effects built by hand can: `CEffectData`, `CEIObjectData` and `CImage` are all constructible without a pack, and the owners free the layers and masks.

For that I add a helper that puts one key frame on a new layer and takes its mask as rows of characters, so the expected numbers can be read from the test. Each layer gets two key frames and only the first is dressed. Asking for key frame 1 must therefore find nothing, which pins down that the requested key frame is the one measured.

The first case merges layers. One layer stands at (-3, -2) with a third mask row of "..#.", which gives row 0 and column -1. Another stands at (2, -1) with ".##." as its second row, which gives row 0 and columns 3 and 4. Its third row holds only the value 128 and must not count. A further layer lies higher up, and one layer is absent. The result has to be row 0, columns -1 to 4. The present arithmetic gives the same numbers, so this records the existing behaviour and does not alter it.

The second case is mirroring, where an off-by-one is easy to make. A four-wide mask "##.." at x = -3 covers columns -3 to -2 as it stands. When it is mirrored, the first and last covered pixels 0 and 1 become 2 and 3, so the columns are -1 to 0. The third case checks that a mask of 128 throughout draws nothing, and that a fully covered key frame stops counting once its opacity is 0. That is precisely the condition the one-shot test depends on.

In the feet-line loop a picture with nothing in its first key frame also used to end the test through `ASSERT_TRUE`. It becomes an `EXPECT_TRUE` followed by a `continue`, because the row and columns mean nothing in that case. The expected rows and the column limits of 4, -4, -20 and 20 stay as they are.

I considered stronger demands on the data, such as checking the feet line in every key frame or counting fainter pixels in the last frame of a one-shot. Nothing here shows that the generated pictures satisfy either, so such checks would be guesses about the art. I leave them out and keep the expectations on real effects unchanged. Finally, the function uses `std::min` and `std::max` while the standard headers at the top do not include `<algorithm>`, so I add it, together with `<ostream>` for the new operator.

@@ -8,8 +8,10 @@
 // Only where the build makes the open data set with its picture generators.
 #ifdef ZANDREL_ART_GENERATORS
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,13 @@
     delete others_;
   }
   static const CEffectSet& Set(const std::string& entry) { return *(*sets_)[entry]; }
-  static CEffectData* Effect(const std::string& entry, const char* name) {
+  // The named effect. A missing one fails the test here and gives null, so
+  // that the caller can skip it and go on with its other names.
+  static const CEffectData* Effect(const std::string& entry, const std::string& name) {
     CLogCapture quiet;
-    return Set(entry).Find(name);
+    const CEffectData* e = Set(entry).Find(name.c_str());
+    EXPECT_NE(e, nullptr) << entry << " has no " << name;
+    return e;
   }
 
   static CPack* game_;
@@ -141,19 +147,34 @@
   };
   for (const STimed& t : timed)
     for (const std::string& name : t.names) {
-      CEffectData* e = Effect(t.entry, name.c_str());
-      ASSERT_NE(e, nullptr) << name;
+      const CEffectData* e = Effect(t.entry, name);
+      if (!e) continue;
       EXPECT_EQ(e->duration, t.ms) << name;
     }
 }
 
-// The lowest drawn row of key frame k over all layers, relative to the
-// instance position, and the columns drawn in it; false if nothing is drawn.
-bool BottomRow(const CEffectData* e, int k, int& row, int& left, int& right) {
-  row = -100000;
-  for (int l = 0; l < e->layerCount; ++l) {
-    auto* layer = static_cast<const CEIObjectData*>(e->layers[l]);
+// The lowest drawn row of a key frame, relative to the instance position, and
+// the outermost columns drawn in it.
+struct SBottomRow {
+  bool drawn = false;  // the other fields count only if this is set
+  int row = 0, left = 0, right = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SBottomRow& b) {
+  if (!b.drawn) return out << "nothing drawn";
+  return out << "row " << b.row << ", columns " << b.left << " to " << b.right;
+}
+
+// The bottom row of key frame k over all layers.
+SBottomRow BottomRow(const CEffectData& e, int k) {
+  SBottomRow bottom;
+  for (int l = 0; l < e.layerCount; ++l) {
+    auto* layer = static_cast<const CEIObjectData*>(e.layers[l]);
     if (!layer) continue;
+    if (k >= layer->frameCount) {
+      ADD_FAILURE() << "layer " << l << " has no key frame " << k;
+      continue;
+    }
     const SEffectKeyFrame& f = layer->frames[k];
     if (!f.mask || f.opacity == 0) continue;
     for (int y = f.mask->height - 1; y >= 0; --y) {
@@ -167,18 +188,73 @@
       int at = f.y + y;
       // Mirrored pictures are drawn flipped in their rectangle.
       int a = f.mirrored ? f.mask->width - 1 - last : first, b = f.mirrored ? f.mask->width - 1 - first : last;
-      if (at > row) {
-        row = at;
-        left = f.x + a;
-        right = f.x + b;
-      } else if (at == row) {
-        left = std::min(left, f.x + a);
-        right = std::max(right, f.x + b);
+      if (!bottom.drawn || at > bottom.row) {
+        bottom = {true, at, f.x + a, f.x + b};
+      } else if (at == bottom.row) {
+        bottom.left = std::min(bottom.left, f.x + a);
+        bottom.right = std::max(bottom.right, f.x + b);
       }
       break;
     }
   }
-  return row > -100000;
+  return bottom;
+}
+
+// Puts a new layer l with two key frames into e and dresses the first one at
+// (x, y) with a mask of the given rows: '#' is full cover, '+' is 128, which
+// does not count as drawn yet, and '.' is none.
+SEffectKeyFrame& DrawLayer(CEffectData& e, int l, int x, int y, const std::vector<std::string>& rows) {
+  auto* layer = new CEIObjectData(2, 100);
+  e.layers[l] = layer;
+  SEffectKeyFrame& f = layer->frames[0];
+  f.x = x;
+  f.y = y;
+  f.opacity = 255;
+  f.mask = new CImage;
+  EXPECT_TRUE(f.mask->Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), IMG_FORMAT_ALPHA));
+  for (int r = 0; r < f.mask->height; ++r)
+    for (int c = 0; c < f.mask->width; ++c)
+      f.mask->Row8(r)[c] = rows[r][c] == '#' ? 255 : rows[r][c] == '+' ? 128 : 0;
+  return f;
+}
+
+TEST(CastBottomRow, IsTheLowestDrawnRowOverAllLayers) {
+  CEffectData e;
+  e.SetLayerCount(4);  // layer 1 stays absent
+  DrawLayer(e, 0, -3, -2, {"####", "####", "..#."});
+  DrawLayer(e, 2, 2, -1, {"####", ".##.", "++++"});
+  DrawLayer(e, 3, -9, -5, {"####", "####"});
+  const SBottomRow bottom = BottomRow(e, 0);
+  ASSERT_TRUE(bottom.drawn);
+  EXPECT_EQ(bottom.row, 0);
+  EXPECT_EQ(bottom.left, -1);
+  EXPECT_EQ(bottom.right, 4);
+  // The second key frame was never dressed.
+  EXPECT_FALSE(BottomRow(e, 1).drawn);
+}
+
+TEST(CastBottomRow, MirroredFramesHaveTheirColumnsFlipped) {
+  CEffectData e;
+  e.SetLayerCount(1);
+  SEffectKeyFrame& f = DrawLayer(e, 0, -3, 0, {"##.."});
+  const SBottomRow plain = BottomRow(e, 0);
+  EXPECT_EQ(plain.left, -3);
+  EXPECT_EQ(plain.right, -2);
+  f.mirrored = true;
+  const SBottomRow flipped = BottomRow(e, 0);
+  EXPECT_EQ(flipped.left, -1);
+  EXPECT_EQ(flipped.right, 0);
+}
+
+TEST(CastBottomRow, FaintOrTransparentFramesDrawNothing) {
+  CEffectData e;
+  e.SetLayerCount(2);
+  DrawLayer(e, 0, 0, 0, {"++++"});
+  EXPECT_FALSE(BottomRow(e, 0).drawn);
+  SEffectKeyFrame& f = DrawLayer(e, 1, 0, 0, {"####"});
+  EXPECT_TRUE(BottomRow(e, 0).drawn);
+  f.opacity = 0;
+  EXPECT_FALSE(BottomRow(e, 0).drawn);
 }
 
 TEST_F(CastPacks, PicturesStandOnTheirActorsFeetLine) {
@@ -210,25 +286,30 @@
       {"EFFECTS\\bombs.effects", "BOMB_05_FLY", 0},
   };
   for (const SStand& s : stands) {
-    CEffectData* e = Effect(s.entry, s.name);
-    ASSERT_NE(e, nullptr) << s.name;
-    int row, left, right;
-    ASSERT_TRUE(BottomRow(e, 0, row, left, right)) << s.name;
-    EXPECT_EQ(row, s.row) << s.name;
+    const CEffectData* e = Effect(s.entry, s.name);
+    if (!e) continue;
+    const SBottomRow feet = BottomRow(*e, 0);
+    EXPECT_TRUE(feet.drawn) << s.name;
+    if (!feet.drawn) continue;
+    EXPECT_EQ(feet.row, s.row) << s.name << ": " << feet;
     // The feet (or the item's base) are near the anchor's column.
-    EXPECT_LE(left, 4) << s.name;
-    EXPECT_GE(right, -4) << s.name;
-    EXPECT_GE(left, -20) << s.name;
-    EXPECT_LE(right, 20) << s.name;
+    EXPECT_LE(feet.left, 4) << s.name << ": " << feet;
+    EXPECT_GE(feet.right, -4) << s.name << ": " << feet;
+    EXPECT_GE(feet.left, -20) << s.name << ": " << feet;
+    EXPECT_LE(feet.right, 20) << s.name << ": " << feet;
   }
 }
 
 TEST_F(CastPacks, WalksHaveSixFramesOrMoreAndOneShotsEndOnNothing) {
   for (const char* name : {"HERO_WALK_LEFT", "HERO_WALK_RIGHT_B"})
-    EXPECT_GE(Effect("EFFECTS\\hero.effects", name)->frameCount, 6) << name;
+    if (const CEffectData* e = Effect("EFFECTS\\hero.effects", name)) {
+      EXPECT_GE(e->frameCount, 6) << name;
+    }
   for (const char* name : {"MONSTERS_PASSIVE_01_WALK_LEFT", "MONSTERS_PASSIVE_02_WALK_RIGHT",
                            "MONSTERS_ACTIVE_01_WALK_LEFT", "MONSTERS_ACTIVE_02_WALK_RIGHT", "MONSTERS_ACTIVE_03_WALK_LEFT"})
-    EXPECT_GE(Effect("EFFECTS\\monsters.effects", name)->frameCount, 6) << name;
+    if (const CEffectData* e = Effect("EFFECTS\\monsters.effects", name)) {
+      EXPECT_GE(e->frameCount, 6) << name;
+    }
   // Effects that are removed when their time is up would glide back to their
   // first key frame in their last one: that key frame must draw nothing.
   struct SOneShot {
@@ -249,10 +330,10 @@
   };
   for (const SOneShot& s : shots)
     for (const std::string& name : s.names) {
-      CEffectData* e = Effect(s.entry, name.c_str());
-      ASSERT_NE(e, nullptr) << name;
-      int row, left, right;
-      EXPECT_FALSE(BottomRow(e, e->frameCount - 1, row, left, right)) << name;
+      const CEffectData* e = Effect(s.entry, name);
+      if (!e) continue;
+      const SBottomRow rest = BottomRow(*e, e->frameCount - 1);
+      EXPECT_FALSE(rest.drawn) << name << " ends on " << rest;
     }
 }
 
